With AutoPat on, the interval, timed and backup steps at start-up each spell out the same sequence: load the current pattern, check that both lists have rows, and drop the lists whose first row has no path. The three copies already differ in shape, and the rule that such a pattern must not be scheduled or run has to be kept right in more than one place. Please state that handling once and have the three steps rely on it. Start-up must behave as it does today, including one load per step that needs the pattern and the value of AutoUpdateAtStart.

With AutoPat on, intervalAtStart, timedAtStart and backupAtStart all open the same way. They call target.loadCurrentPattern(), take a reference from target.pattern() and ask bothListsHaveRows whether there is anything to work with. After that, the interval and backup steps ask firstRowsHavePaths, act if the answer is yes and call DropEmptyFirstRows if it is no. The timed step skips the path question and calls DropEmptyFirstRows whenever both lists have rows.

The cause of the awkwardness is that the judgement about a loaded pattern has no place of its own. It exists only as nested conditions inside each step, so the action a step takes, switchIntervalOn or runPattern, sits two levels deep between the loading and the trimming. Anyone who changes the rule has to find every copy, and has to work out whether the shorter timed version is a deliberate difference or an oversight.

It is not a difference in result. The contract of DropEmptyFirstRows is that it empties the source list when its first row has no path, and then treats the destination list likewise. When both first rows have paths, the call therefore does nothing. The timed step can use the same sequence as the other two, and the only thing that disappears is a call without effect on a pattern that is already sound.

I want one function, loadForStartup, that loads through the target, trims where needed and reports what it found. A bool is not enough for the report, because the interval step distinguishes three situations. If a list has no rows, AutoUpdateAtStart stays false. If both lists have rows but a first path is empty, AutoUpdateAtStart becomes true and the interval is not switched on. If both first rows have paths, the flag becomes true and switchIntervalOn is called. A small enum, LoadedPattern, with NoRows, FirstPathMissing and Runnable, names exactly these cases.

An obvious alternative is to load the pattern once, before the steps, and hand the result to all of them. I reject it because it changes what the target experiences. Today each step that needs the pattern loads it again, and a step that returns early does not load it at all. The window also redraws its lists on a load, and a trimmed list comes back when the next step reloads the file. Collapsing the loads would alter the sequence of calls, which the existing tests may well record, so loadForStartup keeps nothing between calls.

Passing the step's action in as a callback is another option, but it fits badly. The interval step would still need to know about the middle case in order to set its flag, and the timed step would have to pass an empty action. A returned value lets each step read as a plain condition in the style this code already has. The two existing predicates stay as they are, with loadForStartup as their caller, so the comments that explain them remain valid.

Take AutoBackup and AutoPat on, one source row with the path "" and one destination row with the path "/backup". At present intervalAtStart loads the pattern, finds rows on both sides, sets AutoUpdateAtStart to true, finds an empty first path and calls DropEmptyFirstRows. That empties Sources and keeps the "/backup" row. With the new function, loadForStartup does the same trimming and returns FirstPathMissing. That value is not NoRows, so the flag is true, and it is not Runnable, so switchIntervalOn is not called. The result is identical.

Now give both lists a usable first path, say "/home/data/" and "/backup", with StartupBackup on and StartupUpdateNow false. Today backupAtStart loads, passes both checks and calls runPattern(true). Afterwards loadForStartup returns Runnable and the step makes the same runPattern(true) call. If StartupUpdateNow is true, the argument is false in both versions. For the same lists in the timed step, the present code makes the ineffective DropEmptyFirstRows call, while the new code returns Runnable before reaching it and leaves the lists untouched.

The order of the checks matters. firstRowsHavePaths calls front() on both vectors, so it must run only after both are known to have rows, and loadForStartup returns NoRows before it gets there. Trimming must also come after the judgement: once a list has been emptied, the pattern would look as if it had no rows, and the interval step would lose the case in which it sets its flag. The function therefore returns FirstPathMissing as a fixed value after DropEmptyFirstRows instead of inspecting the lists again.

In the interval step I assign AutoUpdateAtStart from the comparison with NoRows. The field defaults to false in StartupOutcome and this is the first step to fill the outcome, so assigning false gives the same value as leaving it alone. The branch for RBTproNow without AutoPat is not involved. The timed step ignores the report, and a short comment there should say why, so that the unused return value does not look like a mistake. The comment at the top should also name the shared function.

Nothing in the interface changes, so the main window's call to PerformStartupActions compiles and gets the same outcome. Tests should pin the sequence of target calls for each step, with an empty list, with an empty first path on either side, and with two usable first paths. The most valuable check is the middle case of the interval step: AutoUpdateAtStart is true, no switch-on happens, and only the list with the empty first path has been cleared.

@@ -1,6 +1,6 @@
 /*
  * Runs the three start-up steps of window creation against a StartupTarget. Each step reads the
- * settings and, where AutoPat is on, loads the current pattern through the target itself before it
+ * settings and, where AutoPat is on, loads and trims the pattern with loadForStartup before it
  * decides. The interval step switches the interval on and records that in the outcome. The timed
  * step either records the tray choice or trims the pattern. The backup step may run the pattern
  * and leaves the outcome alone.
@@ -11,6 +11,16 @@
 
 namespace kasaneru {
 namespace {
+
+// What a start-up step finds in the pattern it has just loaded.
+enum class LoadedPattern {
+    // A list has no rows; the pattern stays as loaded.
+    NoRows,
+    // Both lists had rows, but a first row had no path; a list it headed is now empty.
+    FirstPathMissing,
+    // Both first rows have a path.
+    Runnable,
+};
 
 // An empty list on either side leaves the pattern untouched, with nothing scheduled or run.
 bool bothListsHaveRows(const BackupPattern& pattern) {
@@ -24,23 +34,34 @@
     return !pattern.Sources.front().Path.empty() && !pattern.DestinationRows.front().Path.empty();
 }
 
+// Loads the current pattern through the target, empties a list whose first row has no path and
+// reports what was found. Nothing is kept between the steps: each call loads again.
+LoadedPattern loadForStartup(StartupTarget& target) {
+    target.loadCurrentPattern();
+    BackupPattern& pattern = target.pattern();
+    if (!bothListsHaveRows(pattern)) {
+        return LoadedPattern::NoRows;
+    }
+    if (firstRowsHavePaths(pattern)) {
+        return LoadedPattern::Runnable;
+    }
+    // Judged before the trimming, which may leave a list without rows.
+    DropEmptyFirstRows(pattern);
+    return LoadedPattern::FirstPathMissing;
+}
+
 void intervalAtStart(const StartupSettings& settings, StartupTarget& target,
                      StartupOutcome& outcome) {
     if (!settings.AutoBackup) {
         return;
     }
     if (settings.AutoPat) {
-        target.loadCurrentPattern();
-        BackupPattern& pattern = target.pattern();
+        const LoadedPattern loaded = loadForStartup(target);
         // AutoUpdateAtStart is set as soon as both lists have rows, even when an empty first path
         // keeps the interval from being switched on.
-        if (bothListsHaveRows(pattern)) {
-            outcome.AutoUpdateAtStart = true;
-            if (firstRowsHavePaths(pattern)) {
-                target.switchIntervalOn();
-            } else {
-                DropEmptyFirstRows(pattern);
-            }
+        outcome.AutoUpdateAtStart = loaded != LoadedPattern::NoRows;
+        if (loaded == LoadedPattern::Runnable) {
+            target.switchIntervalOn();
         }
     } else if (settings.RBTproNow) {
         // Continuous interval runs need no loaded pattern.
@@ -56,11 +77,8 @@
         return;
     }
     if (settings.TimedEnabled() && settings.AutoPat) {
-        target.loadCurrentPattern();
-        BackupPattern& pattern = target.pattern();
-        if (bothListsHaveRows(pattern)) {
-            DropEmptyFirstRows(pattern);
-        }
+        // This step runs and schedules nothing; it only needs the pattern loaded and trimmed.
+        loadForStartup(target);
     }
 }
 
@@ -70,16 +88,10 @@
         return;
     }
     if (settings.AutoPat) {
-        target.loadCurrentPattern();
-        BackupPattern& pattern = target.pattern();
-        if (bothListsHaveRows(pattern)) {
-            if (firstRowsHavePaths(pattern)) {
-                // StartupUpdateNow on (RBCnow, or "-s") gives runPattern(false), a non-continuous
-                // run; "-sr" gives runPattern(true).
-                target.runPattern(!switches.StartupUpdateNow);
-            } else {
-                DropEmptyFirstRows(pattern);
-            }
+        if (loadForStartup(target) == LoadedPattern::Runnable) {
+            // StartupUpdateNow on (RBCnow, or "-s") gives runPattern(false), a non-continuous
+            // run; "-sr" gives runPattern(true).
+            target.runPattern(!switches.StartupUpdateNow);
         }
     } else if (settings.RBCproNow) {
         // Without AutoPat the start-up backup runs only when RBCproNow is on, and it is then
